The scan benchmark prints latency percentiles for each case, plus one average of the window thread's CPU time per scan that mixes handling the reply with painting. When p99 or the maximum gets worse, nobody can tell whether the sales window became slower or was waiting for the back office. For each case, please also report how much of the latency is the window thread's own CPU time and how much is waiting, what drawing the new line costs, and which scans were slowest, with the same breakdown. The existing summary line and the way latency is measured should stay as they are.

The benchmark times each scan from Enter in the code box until the list has one more row, and `scanOneCode` returns that time as a single `double`. `measureScans` collects these values in `figures.micros`, and `printFigures` turns them into p50, p99 and max. The only other figure is `cpuMicrosPerScan`, the window thread's CPU time over the whole run, less the preparation, divided by the number of scans.

These two figures cannot be related to each other. The latency stops when the row appears, while the CPU average also covers `settle()`, which does the layout and painting afterwards, and the `setText` call before the timer starts. Subtracting the average from p50 therefore gives neither the wait for the back office nor anything else with a clear meaning. An average also says nothing about the tail, although the tail is the reason for printing p99 and max.

The cause is that the split is never recorded per scan. The CPU clock is read around the preparation and around the whole loop, but not around the timed part or around the drawing. Once a scan has been reduced to one number, no later calculation can recover where its time went. The fix therefore has to start in `scanOneCode`, and formatting alone cannot provide it.

I want one record per scan, `ScanTiming`, with the latency, the CPU time inside it, the remainder as waiting time, the CPU time of drawing, and the number of lines on the sale when Enter was pressed. I prefer this to several parallel vectors in `ScanFigures`, because the slowest scans have to be reported with their own values. Separate percentiles cannot do that: the p99 of CPU time and the p99 of waiting time usually come from different scans.

With a record as the result, a negative number no longer works as the sign that no line came. `std::optional<ScanTiming>` says the same thing directly. The message to stderr stays, `measureScans` still ends the process with status 1, and the loop in `main` that fills the long sale still returns 1 when a line is missing. That loop has no use for the timing and only tests whether there is one.

The order of the clock reads matters. The existing latency should not grow because I measure more, so I read the CPU clock before `timer.start()` and again only after `nsecsElapsed()` has been taken. Both extra reads then fall outside the latency. The price is that the CPU interval is slightly wider than the latency interval, by the cost of starting and reading the timer.

For a scan with no real wait, that wider interval could make the difference slightly negative. If the latency were 310.0 us and the CPU time 310.4 us, the plain subtraction would give -0.4 us, which means nothing. I clamp the waiting time at zero, so this scan reports 0. For ordinary scans the clamp does nothing.

The waiting time needs an honest description. It is the latency minus the window thread's CPU time, so besides the back office, the loopback and the connection's own work, it also includes any moments when the machine ran something else instead of the window thread. I say so in the comment on the member and do not call it server time. It still answers the main question, because a slower window shows up in the CPU part and a slower back office in the wait.

Drawing is measured separately, around the `settle()` call that follows each scan, and it is not part of the latency. I read the clock just before and just after that call and store the difference in the record, so the record is appended after settling instead of before. The vector is reserved for all scans up front, so the append causes no allocation. `cpuMicrosPerScan` keeps its formula and still covers the same work, so the summary line keeps its meaning.

Take a scan that needs 900 us from Enter to the line, 240 us of it window thread CPU, followed by 400 us of drawing. At present, 900 goes into `micros`, and the CPU work disappears into the average over all scans. With the record, the scan keeps a latency of 900 us, CPU time of 240 us, a wait of 660 us and drawing CPU of 400 us. The drawing is not added to the 900.

Now take five scans of 900, 5200, 870, 1100 and 3000 us. The summary gives p50 1100, p99 5200 and max 5200, both now and afterwards, because `percentile` gets the same values in the same order. What is new is that the slowest three are listed as scans 2, 5 and 4, each with its CPU time, its wait and the number of lines already on the sale. If scan 2 spent 300 us of CPU, its wait of 4900 us shows at once that the window was not the cause.

The number of lines before the scan is useful mainly in the growing case, where the sale is cleared every 50 scans. If the slow scans cluster at high line counts, the cost depends on the length of the list; if they are spread evenly, it probably does not. In the long-sale case this number should be constant, so it also confirms that the preparation did its job. I sort indices rather than records so that the scan number is kept, and I limit the list to the number of scans, so a run with one or two scans prints only those.

The output grows, but the first line of each case keeps its text and figures. The new lines follow it, indented by two spaces, so a script that looks for the summary text probably still finds it. I give the three percentile lines and the slowest scans their own small functions, because the summary line and the percentile lines both need one member from every record. The header comment should describe the extra output, since a reader otherwise has to work out what the wait contains.

There is probably no test for a benchmark program, and exact times could not be asserted anyway. A short run with a small catalogue and few scans can check the structure, though. Each case should print one summary line, three breakdown lines and at most three slow scans; the maximum in the summary should equal the latency of the first slow scan; and for each slow scan the CPU time and the wait should add up to its latency, apart from rounding and the clamp at zero.

@@ -2,6 +2,10 @@
 // the reference back office holding a large catalogue, over loopback, offscreen. Two cases: sales of up to
 // 50 lines (the sale is cleared every 50 scans, outside the timing, as a cashier's sales are), and a long
 // sale where every scan finds 200 lines already on it.
+//
+// Each case prints its latency, then the parts of it: the window thread's own CPU time and the wait (the
+// back office, loopback, the connection's work and whatever else the machine ran). The CPU time of drawing
+// the new line comes after the latency and is printed beside it. Last come the slowest scans, split alike.
 //
 // Usage: bench_scan [products=100000] [scans=1000]
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 constexpr int kLongSaleLines = 200;
 constexpr int kNoLineMilliseconds = 10000;
 constexpr int kSettleMilliseconds = 100;
+constexpr size_t kSlowestShown = 3;
 
 // The barcodes the back office gives its generated products: "20", ten digits of the product's number
 // and the EAN-13 check digit.
@@ -59,14 +66,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMilliseconds);
 }
 
-// Enter on `code` until the new line is in the list; the time in microseconds, or a negative value when no
-// line came.
-double scanOneCode(Sales::CVelmarindoDlg& window, const std::string& code) {
+// Where the time of one scan went, in microseconds.
+struct ScanTiming {
+    int linesBefore = 0;       // lines on the sale when Enter was pressed
+    double lineMicros = 0;     // the latency: from Enter to the new line in the list
+    double cpuMicros = 0;      // the window thread's own CPU time within the latency
+    double waitMicros = 0;     // the rest of the latency: the reply's way, and the machine's other work
+    double drawCpuMicros = 0;  // after the latency: CPU time of what the new line left to draw
+};
+
+// Enter on `code` until the new line is in the list; nothing when no line came. The drawing that follows is
+// the caller's to time.
+std::optional<ScanTiming> scanOneCode(Sales::CVelmarindoDlg& window, const std::string& code) {
     const int before = window.list().rowCount();
     window.codeBox().setText(QString::fromStdString(code));
     QTimer giveUp;  // its expiry also wakes the event loop
     giveUp.setSingleShot(true);
     giveUp.start(kNoLineMilliseconds);
+    // The CPU clock is read outside the timer's span, so that reading it adds nothing to the latency.
+    const double cpuBefore = windowThreadCpuMicros();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&window.codeBox(), Qt::Key_Return);
@@ -75,15 +93,21 @@
     while (window.list().rowCount() == before) {
         if (!giveUp.isActive()) {
             std::fprintf(stderr, "no line after %d ms for %s\n", kNoLineMilliseconds, code.c_str());
-            return -1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    ScanTiming timing;
+    timing.lineMicros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    timing.cpuMicros = windowThreadCpuMicros() - cpuBefore;
+    // The CPU span is a little wider than the timer's: without a real wait the rest could fall below 0.
+    timing.waitMicros = std::max(0.0, timing.lineMicros - timing.cpuMicros);
+    timing.linesBefore = before;
+    return timing;
 }
 
 struct ScanFigures {
-    std::vector<double> micros;
+    std::vector<ScanTiming> scans;  // in the order they were made
     double cpuMicrosPerScan = 0;
 };
 
@@ -91,27 +115,64 @@
 template <typename NextCode, typename Prepare>
 ScanFigures measureScans(Sales::CVelmarindoDlg& window, int scans, NextCode nextCode, Prepare prepare) {
     ScanFigures figures;
-    figures.micros.reserve(static_cast<size_t>(scans));
+    figures.scans.reserve(static_cast<size_t>(scans));
     double cpuOutside = 0;
     const double cpuBefore = windowThreadCpuMicros();
     for (int scan = 0; scan < scans; ++scan) {
         const double cpuBeforePrepare = windowThreadCpuMicros();
         prepare(scan);
         cpuOutside += windowThreadCpuMicros() - cpuBeforePrepare;
-        const double micros = scanOneCode(window, nextCode());
-        if (micros < 0) std::exit(1);
-        figures.micros.push_back(micros);
+        std::optional<ScanTiming> timing = scanOneCode(window, nextCode());
+        if (!timing) std::exit(1);
+        const double cpuBeforeDrawing = windowThreadCpuMicros();
         settle();  // what the new line leaves to draw belongs to the scan's CPU time
+        timing->drawCpuMicros = windowThreadCpuMicros() - cpuBeforeDrawing;
+        figures.scans.push_back(*timing);
     }
     figures.cpuMicrosPerScan = (windowThreadCpuMicros() - cpuBefore - cpuOutside) / scans;
     return figures;
 }
 
+// One member of every timing, in the order of the scans.
+std::vector<double> valuesOf(const std::vector<ScanTiming>& scans, double ScanTiming::*member) {
+    std::vector<double> values;
+    values.reserve(scans.size());
+    for (const ScanTiming& timing : scans) values.push_back(timing.*member);
+    return values;
+}
+
+void printPart(const char* part, const std::vector<ScanTiming>& scans, double ScanTiming::*member) {
+    const std::vector<double> values = valuesOf(scans, member);
+    std::printf("  %s: p50 %.0f us, p99 %.0f us, max %.0f us\n", part, percentile(values, 0.50),
+                percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// The scans with the highest latency, slowest first, each with its own split: the percentiles of the parts
+// come from different scans and do not explain a single slow one.
+void printSlowest(const std::vector<ScanTiming>& scans) {
+    std::vector<size_t> order(scans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return scans[a].lineMicros > scans[b].lineMicros; });
+    for (size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+        const ScanTiming& timing = scans[order[i]];
+        std::printf("  slow scan %zu, %d lines before it: %.0f us (CPU %.0f us, wait %.0f us), "
+                    "then drawing CPU %.0f us\n",
+                    order[i] + 1, timing.linesBefore, timing.lineMicros, timing.cpuMicros,
+                    timing.waitMicros, timing.drawCpuMicros);
+    }
+}
+
 void printFigures(const char* what, int scans, int products, const ScanFigures& figures) {
+    const std::vector<double> latency = valuesOf(figures.scans, &ScanTiming::lineMicros);
     std::printf("%s, %d scans over %d products: p50 %.0f us, p99 %.0f us, max %.0f us; "
                 "window thread CPU %.0f us per scan (painting included)\n",
-                what, scans, products, percentile(figures.micros, 0.50), percentile(figures.micros, 0.99),
-                percentile(figures.micros, 1.0), figures.cpuMicrosPerScan);
+                what, scans, products, percentile(latency, 0.50), percentile(latency, 0.99),
+                percentile(latency, 1.0), figures.cpuMicrosPerScan);
+    printPart("window thread CPU until the line", figures.scans, &ScanTiming::cpuMicros);
+    printPart("wait until the line", figures.scans, &ScanTiming::waitMicros);
+    printPart("window thread CPU drawing the line", figures.scans, &ScanTiming::drawCpuMicros);
+    printSlowest(figures.scans);
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
     // line.
     window.clearSale();
     for (int line = 0; line < kLongSaleLines; ++line) {
-        if (scanOneCode(window, nextCode()) < 0) return 1;
+        if (!scanOneCode(window, nextCode())) return 1;
     }
     const std::vector<Protocol::ProductRecord> longSale = window.saleLines();
     const ScanFigures atLongSale = measureScans(window, scans, nextCode, [&](int) {
